The demo cash tests spell out the same requests again and again. Listing the cash moves, deleting one, listing the bank deposits and deleting a listed deposit are each written in full wherever they are needed, and the deposit amount in the date-wise test is computed twice. The long nested calls hide what each check is about, and a change to how a deposit is identified has to be made in two places. Please make the tests read as the steps they check, with each of these requests spelled out once. Every existing check must stay, with the same expected values.

The tests in this class all follow one pattern: send a request, ask for the list again, and compare what the list holds. The pattern is sound, but the code repeats the plumbing each time. `waiterAPI::getBankHistory(nullptr)` is wrapped in `runTask` four times, `adminAPI::cashFlowList()` twice, `waiterAPI::removeCashFlowEntry(id, nullptr)` twice and `waiterAPI::deleteBankDeposite` twice. Half of these stand inside a `QVERIFY` or a `QCOMPARE`, so the reader has to unpack three or four nested calls before reaching the expectation.

The deposit deletion is the worst case. A deposit is identified by `daily_balance_id` and `deposite_time` together, and both fields are read from the listed row. The test writes out that pair for `history[0]`, where the deletion must be refused, and again for `history[1]`, where it must be accepted. The only real difference between the two calls is the row, yet it is buried in the argument lists. If one copy took its time from another row by mistake, the refusal could come from a mismatched pair rather than from the rule about yesterday's deposit, and the test would still pass.

I want four small static functions in the class: `cashMoves()`, `deleteCashMove(id)`, `deposits()` and `deleteDeposit(row)`. They have to stand above the `private slots:` label, in the private part where `state` and `d` are declared. Qt Test looks for its test functions among the private slots, so an ordinary private function is never taken for a test case. They can be static because none of them needs the `DemoWorld` in `d`: the requests are static functions of `waiterAPI` and `adminAPI`.

The helpers return values and contain no checks. Putting `QVERIFY` or `QCOMPARE` inside them would be tempting, for example in a helper that deletes a deposit and verifies the result. However, those macros return from the enclosing function on failure, so a failure inside a helper would leave the helper and let the test body carry on. The reported line would also be the helper's, not the step that went wrong. With the checks left in the slots, a failure still stops the test at the right line.

The two deletion helpers differ in what they return, and that is deliberate. For a cash move, both checks ask only whether the service accepted the deletion, so `deleteCashMove` returns the result of `api_service::isAccepted`. For a deposit, the refused case also checks that the reply contains a `message`, so `deleteDeposit` has to return the whole reply. Returning a bool there would force me to drop that check, which is not acceptable.

`cashMoves()` returns the `cash_flow_data` member of the reply instead of the reply itself, because every use of the list goes straight to that member. I keep the reply in a non-const `Json` inside the helper and index it with the same non-const operator as today, so a reply without the key still gives null and a size of 0. In the slot, `moves` can then be const. Reading `moves[0]` is safe because the preceding `QCOMPARE` on a size of 1 has already ended the test if the list is empty.

In practice, take a listed deposit whose `daily_balance_id` is "12" and whose `deposite_time` is "18:30:00". Today the test reads "12" and "18:30:00" with two `JsonText::get` calls and passes them to `deleteBankDeposite` with a null context. With the helper, `deleteDeposit(history[1])` makes the same two reads and sends the same two texts. The demo back-office therefore receives the same request, and the history still goes from three deposits to two.

The date-wise test has a different kind of repetition. It computes `(s.cashAvailable() + *plus200).text()` once for `depositRefusal` and again for `send`. If the available cash were 1500, both expressions would give "1700". Holding that text in a constant named `amount` gives "1700" to both calls and makes it plain that the amount checked is the amount sent. `depositRefusal` sets the difference for a text that passes, not the cash available, so computing the sum once before it cannot change the value sent afterwards.

The order of requests matters, because the back-office keeps state between them. A list must still be fetched after the request whose effect it checks. So I call `cashMoves()` and `deposits()` afresh at each such point and do not reuse an earlier result. `history` is still reassigned after the evening deposit, since the rows to delete come from that second listing. The explanation that a deposit is identified by its day's id and time belongs with `deleteDeposit`, while the arithmetic behind the final count of two stays beside its check.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive as they are: one cash move and then none, both deletion messages, the history sizes of two, three and two, the refusal with its `message`, and three deposits after the date-wise one. `bankTransfer` and `addcashFlow` are each called once in these tests, so I leave them written out, as wrapping them would only add indirection.

@@ -25,6 +25,27 @@
     // deposit more.
     std::unique_ptr<DemoWorld> d;
 
+    // The cash moves as the back-office lists them at this moment.
+    static Json cashMoves()
+    {
+        Json reply = runTask(adminAPI::cashFlowList());
+        return reply["cash_flow_data"];
+    }
+    // True when the back-office accepted the deletion of the cash move.
+    static bool deleteCashMove(const QString &id)
+    {
+        return api_service::isAccepted(runTask(waiterAPI::removeCashFlowEntry(id, nullptr)));
+    }
+    // The bank deposits as the back-office lists them at this moment.
+    static Json deposits() { return runTask(waiterAPI::getBankHistory(nullptr)); }
+    // The reply to deleting a listed deposit. A deposit is named by its day's id and its time
+    // together, both taken from the listed row.
+    static Json deleteDeposit(const Json &row)
+    {
+        return runTask(waiterAPI::deleteBankDeposite(
+            JsonText::get(row, "daily_balance_id"), JsonText::get(row, "deposite_time"), nullptr));
+    }
+
 private slots:
     void init()
     {
@@ -38,40 +59,36 @@
     {
         const Json added = runTask(waiterAPI::addcashFlow("dr", "45.5", "Milk", "1", "0", nullptr));
         QVERIFY(api_service::isAccepted(added));
-        Json listed = runTask(adminAPI::cashFlowList());
-        QCOMPARE(listed["cash_flow_data"].size(), size_t(1));
-        QCOMPARE(JsonText::get(listed["cash_flow_data"][0], "description"), QStringLiteral("Milk"));
+        const Json moves = cashMoves();
+        QCOMPARE(moves.size(), size_t(1));
+        QCOMPARE(JsonText::get(moves[0], "description"), QStringLiteral("Milk"));
         // The id is taken from the list, so the deletion below uses what the terminal would have
         // at hand.
-        const QString id = JsonText::get(listed["cash_flow_data"][0], "id");
-        QVERIFY(api_service::isAccepted(runTask(waiterAPI::removeCashFlowEntry(id, nullptr))));
+        const QString id = JsonText::get(moves[0], "id");
+        QVERIFY(deleteCashMove(id));
         QVERIFY(d->ui.messages.contains(QStringLiteral("Delete Successfully")));
-        listed = runTask(adminAPI::cashFlowList());
-        QCOMPARE(listed["cash_flow_data"].size(), size_t(0));
+        QCOMPARE(cashMoves().size(), size_t(0));
         // Deleting the same id twice is refused the second time, with a message of its own.
-        QVERIFY(!api_service::isAccepted(runTask(waiterAPI::removeCashFlowEntry(id, nullptr))));
+        QVERIFY(!deleteCashMove(id));
         QVERIFY(d->ui.messages.contains(QStringLiteral("Delete failed")));
     }
 
     void depositsAndTheirHistory()
     {
-        Json history = runTask(waiterAPI::getBankHistory(nullptr));
+        Json history = deposits();
         QCOMPARE(history.size(), size_t(2));
         // A deposit made without notes lacks the key altogether, so readers must not count on it.
         QVERIFY(history[0].contains("notes") && !history[1].contains("notes"));
         QVERIFY(api_service::isAccepted(runTask(waiterAPI::bankTransfer("300.0", "Evening", nullptr))));
-        history = runTask(waiterAPI::getBankHistory(nullptr));
+        history = deposits();
         QCOMPARE(history.size(), size_t(3));
         // Yesterday's deposit stays.
-        const Json refused = runTask(waiterAPI::deleteBankDeposite(
-            JsonText::get(history[0], "daily_balance_id"), JsonText::get(history[0], "deposite_time"), nullptr));
+        const Json refused = deleteDeposit(history[0]);
         QVERIFY(!api_service::isAccepted(refused));
         QVERIFY(refused.contains("message"));
-        // A deposit is named by its day's id and its time together, both taken from the listed
-        // row. Two deposits plus one added less this one gives two again.
-        QVERIFY(api_service::isAccepted(runTask(waiterAPI::deleteBankDeposite(
-            JsonText::get(history[1], "daily_balance_id"), JsonText::get(history[1], "deposite_time"), nullptr))));
-        QCOMPARE(runTask(waiterAPI::getBankHistory(nullptr)).size(), size_t(2));
+        // Two deposits plus one added less this one gives two again.
+        QVERIFY(api_service::isAccepted(deleteDeposit(history[1])));
+        QCOMPARE(deposits().size(), size_t(2));
     }
 
     void aDateWiseDeposit()
@@ -84,11 +101,12 @@
         runTask(s.getData());
         QCOMPARE(s.rows().size(), size_t(2));
         const std::optional<ExactAmount> plus200 = ExactAmount::parse(u"200"_qs);
+        const QString amount = (s.cashAvailable() + *plus200).text();
         // An amount 200 above the cash available is still not refused, and the service accepts it
         // too.
-        QVERIFY(!s.depositRefusal((s.cashAvailable() + *plus200).text()));
-        QVERIFY(api_service::isAccepted(runTask(s.send((s.cashAvailable() + *plus200).text(), u"Both days"_qs))));
-        QCOMPARE(runTask(waiterAPI::getBankHistory(nullptr)).size(), size_t(3));
+        QVERIFY(!s.depositRefusal(amount));
+        QVERIFY(api_service::isAccepted(runTask(s.send(amount, u"Both days"_qs))));
+        QCOMPARE(deposits().size(), size_t(3));
     }
 };
 
